The upload durability tests read the strace record one line at a time. When calls from two threads overlap, strace splits a call over two lines, so a flush that succeeded can look as if it never did. A rename that starts before the flush has returned still counts as coming after it, and the checks on the finish ignore whether its calls succeeded. Please make these tests judge whole calls, with their results and true order, and count for each request only calls begun since it was sent. The failing-flush test should also confirm from the record that the flush was tried and that no rename followed.

The tests decide whether the agent keeps its durability promise by searching the text of the strace record. `find` takes the lines, a set of texts and a starting index, and returns the first line that holds every text. This treats one line as one system call, and that is not always so.

When strace follows several threads and a second thread enters a traced call before the first thread's call has returned, strace ends the first line with `<unfinished ...>`. It writes the rest later, on a line that starts with the same thread number and `<... fdatasync resumed>`. The name and the arguments are then on one line and the result is on another. The agent probably serves connections on more than one thread, so I have to expect this form.

Take a chunk whose flush is recorded as `41 fdatasync(9</r/x.part> <unfinished ...>`, then a line from thread 42, then `41 <... fdatasync resumed>) = 0`. The present check looks for `fdatasync(`, the part file and `= 0` on one line. The first line lacks the result and the third lacks the path, so `find` gives -1 and the test fails although the flush succeeded. Once the halves are joined, the text is `fdatasync(9</r/x.part> ) = 0`, which matches.

The opposite mistake is worse, because it hides a broken agent. Suppose that in the finish the flush starts on line 10 and is cut off, the rename is on line 11, and the flush returns on line 12. Today `flushed` is 10 and `renamed` is 11, so the order looks right. In fact the file got its final name before its bytes were confirmed, and that is exactly what the test exists to catch.

The finish checks have a second gap: none of their four searches asks for a result. A line that ends in `= -1 EIO` satisfies the search for the flush as well as one that ends in `= 0`. The same goes for the rename, the folder's `fsync` and the removal of the record. The chunk's `fdatasync` check does ask for `= 0`, so the two halves of one test apply different standards.

There is also a question of where each search starts. The chunk checks start at index 0, so a flush of the part file made while the upload was being started would count for the chunk. In the finish, a missing step gives -1, and `find` turns that into 0 with `std::max`. The next step is then searched for from the beginning of the record, so its outcome no longer says anything about order.

I want one function that turns the record into whole calls, each with its text and with two line numbers: the one that shows its start and the one that shows its result. It reads the thread number with `std::from_chars`, keeps cut-off beginnings in a map by thread, and joins each to its resumed half. One pending entry per thread is enough, because a thread is inside at most one system call at a time.

The calls come out in the order in which they return, and a call without a result is left out. That covers signal lines, and also a line that strace is still writing when the test reads the file. I recognise a result by the separator ` = `. The padding that strace puts before the equals sign does no harm, because the last space of the padding is part of the match.

With both line numbers, order can be stated properly: a step counts only if it begins after the line on which the previous step returned. In the overlapping example the flush ends on line 12, so the rename would have to begin on line 13 or later. The rename on line 11 is rejected and the test fails, as it should. Since calls are sorted by return, taking the first match leaves the most room for later steps, so a correct sequence is not missed.

I considered accepting the split form inside `find`, for instance by also trying the resumed line. That would repair the false failure but leave the order wrong, since one index cannot stand for both the start and the end of a call. Having strace write a separate file per thread would avoid split lines, but it would lose the common order that the finish test needs. Joining the halves handles both problems and leaves the way the agent is started alone.

The ordered check belongs in a helper of the fixture that takes the expected calls and a starting line. It stops at the first missing step and prints that step with the whole record, so later steps are not judged against a meaningless position. An `ASSERT_TRUE` in a void helper returns only from the helper, so the test still goes on to compare the received file's bytes. The starting line is the number of lines in the record just before the request is sent.

For the chunk I look for the `sync_file_range` call first and then for a successful `fdatasync` that begins after it. That fits the promise, because the flush that covers the whole chunk has to come after write-back of its earlier bytes began. I do not require a particular result from `sync_file_range`, since it only starts write-back early and confirms nothing. The four finish steps each require ` = 0`, which has to hold when the agent answers 200 and has removed the record.

The failing-flush test currently judges only replies and files. A 500 with the files left in place does not show that the flush was the reason. I add that the chunk makes an `fdatasync` on the part file that returns `-1 EIO`, that the finish makes another one, and that no rename naming the part file follows in the finish. Strace adds more text after the error name when it injects a failure, so matching on ` = -1 EIO` is enough.

The finish's rename search starts from the line count taken just before the finish is sent, so whatever the start or the chunk did to set up the upload cannot affect it. The existing checks on status, body and files all stay. The cases worth pinning down are thus the chunk's flush, the finish's order with its results, and the refused finish. No program code has to change, because these checks only state more exactly what the tests already claim about the agent.

@@ -8,8 +8,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <signal.h>
 #include <sstream>
+#include <string_view>
 #include <sys/types.h>
 
 namespace zuvo::test {
@@ -31,6 +34,53 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
+  return out;
+}
+
+// One system call of the trace, whole, with the trace lines that show its start and its result.
+struct TracedCall {
+  std::string text; // "fdatasync(9</a/b.part>) = 0"
+  int began = 0;
+  int ended = 0;
+};
+
+// The calls that have returned, in the order in which they did. Where calls of two threads
+// overlap, strace breaks the first one off with "<unfinished ...>" and gives its rest later,
+// after "<... fdatasync resumed>"; the two halves are joined here by their thread's number.
+std::vector<TracedCall> callsIn(const std::string& trace) {
+  constexpr std::string_view kUnfinished = "<unfinished ...>";
+  constexpr std::string_view kResumed = " resumed>";
+  std::vector<TracedCall> out;
+  std::map<pid_t, TracedCall> pending;
+  const auto lines = linesOf(trace);
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    const char* const end = line.data() + line.size();
+    pid_t thread = 0;
+    const char* rest = std::from_chars(line.data(), end, thread).ptr;
+    while (rest != end && *rest == ' ')
+      ++rest;
+    TracedCall call;
+    call.text.assign(rest, end);
+    call.began = call.ended = i;
+    if (call.text.ends_with(kUnfinished)) {
+      call.text.resize(call.text.size() - kUnfinished.size());
+      pending[thread] = call;
+      continue;
+    }
+    if (call.text.starts_with("<... ")) {
+      const auto first = pending.find(thread);
+      const auto cut = call.text.find(kResumed);
+      if (first == pending.end() || cut == std::string::npos)
+        continue;
+      call.text = first->second.text + call.text.substr(cut + kResumed.size());
+      call.began = first->second.began;
+      pending.erase(first);
+    }
+    // A signal has no result, nor has a call whose line is still being written.
+    if (call.text.find(" = ") != std::string::npos)
+      out.push_back(call);
+  }
   return out;
 }
 
@@ -85,18 +135,38 @@
   fs::path trace() const { return world_.root() / "trace.txt"; }
   fs::path partialDir() const { return world_.recvDir() / ".partial"; }
 
-  // The index of the first trace line from `from` on that holds every one of the texts; -1 when
-  // none does.
-  static int find(const std::vector<std::string>& lines, std::vector<std::string> texts,
-                  int from = 0) {
-    for (int i = std::max(from, 0); i < static_cast<int>(lines.size()); ++i) {
-      bool all = true;
-      for (const auto& t : texts)
-        all = all && lines[static_cast<std::size_t>(i)].find(t) != std::string::npos;
+  int traceLines() const { return static_cast<int>(linesOf(slurp(trace())).size()); }
+
+  // A call to look for: how its text starts, and what else the text holds.
+  struct Wanted {
+    std::string start;
+    std::vector<std::string> texts;
+  };
+
+  // The first call to return among those that match and began at trace line `from` or later.
+  static std::optional<TracedCall> find(const std::vector<TracedCall>& calls, const Wanted& wanted,
+                                        int from) {
+    for (const auto& call : calls) {
+      bool all = call.began >= from && call.text.starts_with(wanted.start);
+      for (const auto& t : wanted.texts)
+        all = all && call.text.find(t) != std::string::npos;
       if (all)
-        return i;
-    }
-    return -1;
+        return call;
+    }
+    return std::nullopt;
+  }
+
+  // Expects these calls from trace line `from` on, each begun only after the one before it has
+  // returned.
+  void expectInOrder(const std::vector<Wanted>& wanted, int from) const {
+    const std::string text = slurp(trace());
+    const auto calls = callsIn(text);
+    for (const auto& w : wanted) {
+      const auto call = find(calls, w, from);
+      ASSERT_TRUE(call.has_value()) << "no " << w.start << " from line " << from << " on:\n"
+                                    << text;
+      from = call->ended + 1;
+    }
   }
 
   HttpReply post(const std::string& target, const std::string& body) {
@@ -118,29 +188,24 @@
   const std::string bytes(4 << 20, 'd');
   ASSERT_EQ(post("/api/upload/start", startBody(id, "seguro.bin", bytes.size())).status, 200);
   const std::string part = "<" + (partialDir() / (id + ".part")).string() + ">";
+  const int beforeChunk = traceLines();
 
   ASSERT_EQ(post("/api/upload/chunk?id=" + id + "&offset=0", bytes).status, 200);
-  // Read the moment the reply has come: strace writes each call's line as the call returns.
-  const auto afterChunk = linesOf(slurp(trace()));
-  EXPECT_NE(find(afterChunk, {"sync_file_range(", part, "SYNC_FILE_RANGE_WRITE"}), -1)
-      << slurp(trace());
-  EXPECT_NE(find(afterChunk, {"fdatasync(", part, "= 0"}), -1) << slurp(trace());
+  // Read the moment the reply has come: strace writes each call's result as the call returns.
+  expectInOrder({{"sync_file_range(", {part, "SYNC_FILE_RANGE_WRITE"}},
+                 {"fdatasync(", {part, " = 0"}}},
+                beforeChunk);
+  const int beforeFinish = traceLines();
 
   const HttpReply done = post("/api/upload/finish", R"({"id":")" + id + R"("})");
   ASSERT_EQ(done.status, 200) << done.body;
-  const auto lines = linesOf(slurp(trace()));
-  const int chunkLines = static_cast<int>(afterChunk.size());
-  const int flushed = find(lines, {"fdatasync(", part}, chunkLines);
-  const int renamed = find(lines,
-                           {"rename", (partialDir() / (id + ".part")).string(),
-                            (world_.recvDir() / "seguro.bin").string()},
-                           flushed);
-  const int folder = find(lines, {"fsync(", "<" + world_.recvDir().string() + ">"}, renamed);
-  const int unrecorded = find(lines, {"unlink", (partialDir() / (id + ".json")).string()}, folder);
-  EXPECT_NE(flushed, -1) << slurp(trace());
-  EXPECT_NE(renamed, -1) << slurp(trace());
-  EXPECT_NE(folder, -1) << slurp(trace());
-  EXPECT_NE(unrecorded, -1) << slurp(trace());
+  expectInOrder({{"fdatasync(", {part, " = 0"}},
+                 {"rename",
+                  {(partialDir() / (id + ".part")).string(),
+                   (world_.recvDir() / "seguro.bin").string(), " = 0"}},
+                 {"fsync(", {"<" + world_.recvDir().string() + ">", " = 0"}},
+                 {"unlink", {(partialDir() / (id + ".json")).string(), " = 0"}}},
+                beforeFinish);
   EXPECT_TRUE(slurp(world_.recvDir() / "seguro.bin") == bytes);
 }
 
@@ -153,15 +218,23 @@
   const std::string bytes(1 << 20, 'u');
   ASSERT_EQ(post("/api/upload/start", startBody(id, "inseguro.bin", bytes.size())).status, 200);
 
+  const std::string part = (partialDir() / (id + ".part")).string();
+  const int beforeChunk = traceLines();
   const HttpReply chunk = post("/api/upload/chunk?id=" + id + "&offset=0", bytes);
   EXPECT_EQ(chunk.status, 500);
   EXPECT_EQ(chunk.body, "{\"ok\":false}\n");
+  expectInOrder({{"fdatasync(", {part, " = -1 EIO"}}}, beforeChunk);
   // The bytes stay written, as after any failed chunk, and the finish may try them.
   EXPECT_EQ(post("/api/upload/status?id=" + id, "").body,
             "{\"offset\":" + std::to_string(bytes.size()) +
                 ",\"ok\":true,\"size\":" + std::to_string(bytes.size()) + "}\n");
+  const int beforeFinish = traceLines();
   const HttpReply done = post("/api/upload/finish", R"({"id":")" + id + R"("})");
   EXPECT_EQ(done.status, 500);
+  // The finish tried the flush itself, and went no further.
+  expectInOrder({{"fdatasync(", {part, " = -1 EIO"}}}, beforeFinish);
+  EXPECT_FALSE(find(callsIn(slurp(trace())), {"rename", {part}}, beforeFinish).has_value())
+      << slurp(trace());
   EXPECT_FALSE(fs::exists(world_.recvDir() / "inseguro.bin"));
   EXPECT_TRUE(fs::exists(partialDir() / (id + ".part")));
   EXPECT_TRUE(fs::exists(partialDir() / (id + ".json")));
